The gallery tests flip toggles and press buttons by tapping only, so nothing would fail if Enter stopped working on a focused widget. Add coverage that, after a tap gives it the focus, Enter flips the emoji toggle, presses the board's Next button and switches Auto. It should also show that Enter acts on the newly focused widget once the focus has moved.

The emoji test ends by expecting `emoji.IsActiveInHierarchy()` after a tap, and the board test ends by expecting the page to stay at `first + 2` once Auto is switched off. Neither ending involves Enter. Yet `Selectable` promises more: a widget takes the keyboard focus when pressed, and Enter then does what a click does, through `Submit`. If that path broke, or if a scene hooked its widgets up in a way that only a pointer click reaches, the gallery tests would probably still pass.

I want two new tests beside the ones they relate to, rather than extra steps inside the existing tests. The existing sequences depend on exact page numbers and frame counts, and slipping more input into them would make a failure harder to read. I use a tap to give the focus instead of the Tab key, because the Tab order depends on how each scene arranges its widgets, and a test tied to that order would break whenever a widget moved. A tap on a named node depends only on the name.

For the emoji toggle, the scene starts with it on. The tap turns it off, so `IsOn()` is false and `HasFocus()` is true. Enter then turns it back on, and the emoji must become active again, which shows that the key reaches the scene's own handler and not just the toggle's value. Next the test taps `MusicSlider`. The toggle must lose the focus, and another Enter must leave `IsOn()` true. Without that second half, a fault that sent Enter to the toggle regardless of focus would go unnoticed. The slider suits this because `Slider` declares no `Submit` of its own, so Enter on it does nothing.

On the board, the count starts from whatever `Page()` gives after the scene loads. Tapping `NextButton` gives `first + 1`, and Enter gives `first + 2`. Tapping `AutoToggle` then turns `AutoTurn()` on and moves the focus, so the next Enter must turn Auto off. The page must still be `first + 2`: if the button had kept the focus, Enter would have moved it to `first + 3`. Auto is on only for a frame or two, far less than `SecondsPerPage`, which is 5.0, so the timer should not turn a page in between.

`PressKey` only posts the event, so each press needs one `Frames()` call before its check, whereas `Tap` runs a frame itself. The conditions that later steps rely on are assertions that stop the test: the focus, the toggle being off after the tap, the board being found and Auto being on. The board test skips drawing because it reads only state. `SDLK_RETURN` comes from SDL, and the rest uses calls that the fixture and the widgets already offer, so the program itself does not change.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(emoji.IsActiveInHierarchy());
 }
 
+// A tap gives the focus, and Enter then does what a click does, but only to the focused widget.
+TEST_F(GalleryTest, EnterFlipsTheEmojiCheckWhileItHasTheFocus) {
+    auto& check = Get<Toggle>("EmojiToggle");
+    auto& emoji = Get<Text>("Emoji");
+    app.Tap(check.WorldCenter());
+    ASSERT_TRUE(check.HasFocus());
+    ASSERT_FALSE(check.IsOn());
+    app.App().Script().PressKey(SDLK_RETURN);
+    app.Frames();
+    EXPECT_TRUE(check.IsOn());
+    EXPECT_TRUE(emoji.IsActiveInHierarchy());
+
+    app.Tap(Get<Slider>("MusicSlider").WorldCenter());
+    EXPECT_FALSE(check.HasFocus());
+    app.App().Script().PressKey(SDLK_RETURN);
+    app.Frames();
+    EXPECT_TRUE(check.IsOn()) << "Enter went to the slider, not to the check";
+}
+
 // The list stays where the wheel or a drag leaves it: no demo moves it back.
 TEST_F(GalleryTest, TheRecyclingListScrollsByWheelAndDrag) {
     app.App().SetDrawFrames(false);
@@ -164,5 +183,26 @@
     EXPECT_EQ(board->Page(), first + 2) << "and switched off they stop again";
 }
 
+TEST_F(GalleryTest, EnterPressesTheFocusedBoardWidget) {
+    app.App().SetDrawFrames(false);
+    app.Tap(Get<Node>("BoardButton").WorldCenter());
+    app.Frames(2);
+    auto* board = app.App().Scenes().Current()->FindFirstOfType<BoardGallery>();
+    ASSERT_NE(board, nullptr);
+    const int first = board->Page();
+    app.Tap(Get<Node>("NextButton").WorldCenter());
+    EXPECT_EQ(board->Page(), first + 1);
+    app.App().Script().PressKey(SDLK_RETURN);
+    app.Frames();
+    EXPECT_EQ(board->Page(), first + 2) << "Enter pressed Next again";
+
+    app.Tap(Get<Toggle>("AutoToggle").WorldCenter());
+    ASSERT_TRUE(board->AutoTurn());
+    app.App().Script().PressKey(SDLK_RETURN);
+    app.Frames();
+    EXPECT_FALSE(board->AutoTurn());
+    EXPECT_EQ(board->Page(), first + 2) << "Next no longer has the focus";
+}
+
 }  // namespace
 }  // namespace Whitmoor::Scripts::Gallery
